The guard's write-lock and single-read settings are meant for its own transaction and must leave a caller's alone, but the guard's tests check neither. Cover both cases, because a setting leaking into a caller's transaction would change how that caller's work commits.

TranWrapper offers lockUpFront and singleRead, which pass a setting to the underlying DBtran only when the guard owns it. The test for a caller's transaction checks that the guard converts to &caller and that ensureTran returns 0, but it calls neither setter. The hint test does call a setter, and setHint deliberately reaches the caller's transaction. These two settings follow the opposite rule, so someone making the setters uniform could easily drop the ownership check. A caller's transaction marked as a single read before its start would begin nothing, and each of its statements would then commit on its own.

I put the caller's half into the existing forwarding test, since leaving these settings alone is part of only forwarding. The values have to differ from what a plain DBtran starts with, otherwise a leak would go unnoticed. writeLockUpFront starts as true and singleRead as false, so the guard is given false and true respectively. The own half gets a test of its own next to the hint test.

I read the settings back through DBtran's getters instead of provoking lock contention between two transactions. Contention would depend on the engine and on the busy timeout, while the getters show exactly what the guard passed on. In the own test I never call ensureTran, because both settings are meant to be given before the start and a single read has no write to commit. The own transaction exists from construction, so its settings can be read straight away. That test also pins the guard's default, which is to leave the write lock until the first write.

Suppose lockUpFront lost its ownership check. With a caller whose writeLockUpFront() is true, g.lockUpFront(false) would turn it to false. The present forwarding test never makes that call, so it would still pass, whereas the new expectation on caller.writeLockUpFront() fails. For an own transaction, writeLockUpFront() goes from false to true after g.lockUpFront(true), and singleRead() goes from false to true after g.singleRead(true). A setter that did nothing would fail there.

@@ -39,6 +39,13 @@
         // well as its methods.
         TranWrapper g(&caller, "Test::op");
         EXPECT_EQ(&caller, static_cast<DBtran*>(g));
+        EXPECT_FALSE(g.ownsTran());
+        // Both values differ from what a DBtran starts with, so one passed on to the caller's
+        // transaction would show.
+        g.lockUpFront(false);
+        g.singleRead(true);
+        EXPECT_TRUE(caller.writeLockUpFront());
+        EXPECT_FALSE(caller.singleRead());
         EXPECT_EQ(0, g.ensureTran(&err));
         insertOn(g, 1);
         EXPECT_EQ(0, g.commitIfOwnTran(&err));
@@ -129,6 +136,19 @@
     EXPECT_TRUE(cap.contains("Error rolling back transaction. [rollback refused]", "Test::op"));
 }
 
+TEST_F(TranWrapperTest, own_transaction_takes_the_settings_given_to_the_guard) {
+    // Never started: the settings are given before ensureTran and only read back here.
+    TranWrapper g(nullptr, "Test::op");
+    DBtran* own = g;
+    EXPECT_TRUE(g.ownsTran());
+    EXPECT_FALSE(own->writeLockUpFront()) << "by default the lock waits for the first write";
+    g.lockUpFront(true);
+    EXPECT_TRUE(own->writeLockUpFront());
+    EXPECT_FALSE(own->singleRead());
+    g.singleRead(true);
+    EXPECT_TRUE(own->singleRead());
+}
+
 TEST_F(TranWrapperTest, hint_reaches_the_transaction_and_stays) {
     DBtran caller;
     {
